The queue tests judge the order of a queue's members by walking the ring from head to tail. A ring whose backward links are wrong, or a queue whose length or neighbour answers disagree with its ring, can pass those checks. The order tests should confirm that the ring is sound in both directions and that the queue's own answers about its members agree with it, with a failure saying what disagrees. Please also cover members leaving from the front, middle and end and as the sole member, and the destruction of an element that is in several queues.

The helper behind the order checks is Names, which starts at Head().Next() and follows Next until it meets the head again. Whatever it returns is therefore a statement about the forward links alone. A queue's ring has two links per node, and an insertion or a departure has to set both. If one of the Prev links is left stale, Names still returns the right list, and the comparison with the expected names succeeds.

Take a queue holding A, B, C, D from which B leaves. Suppose the departure sets A's Next to C but forgets C's Prev, which still points at B's old node. Names gives A, C, D, which is what a test would expect, so the check passes. Whether anything else catches the fault depends on the test happening to ask for the predecessor of C. I want the check to notice the fault itself, whichever member is affected.

InsertionPositions has the same weakness in another form. It makes five insertions and compares the order once, after the last of them. The expectations that follow ask for the first and last element and for a few neighbours, which are samples of the final state. If the second insertion left something wrong and a later one happened to cover it, the test would not show it. Checking after every insertion costs one line each and points at the operation that went wrong.

My answer is a predicate, HoldsExactly, which takes a queue and the expected names and returns an AssertionResult. I prefer that to a void function full of EXPECT lines because a failure is then reported at the line of the calling test, together with a text naming the queue and the disagreement. In a test that checks the order after each step, a failure located inside a shared helper would leave the reader guessing which step it belongs to.

The ring comes first. Starting at the head, the predicate requires that node->Next()->Prev() is the node itself, moves on, and stops on returning to the head. For the faulty queue above, the head and A stand at positions 0 and 1. The link from the head to A is answered, but the one from A to C is not, so the result is a failure reading "queue Q: the node after position 1 does not link back". With a correct departure the loop completes and the remaining checks run.

I considered a second walk over Prev that builds a list for comparison with the forward one. It would find the same stale link in most cases, but a damaged ring could send it round without ever meeting the head. The pairwise check has no such problem. As long as each link is answered, no node can be reached from two different predecessors, so the walk can only close at the head. That is also why it runs before Names, which has no protection against a ring that closes elsewhere.

Next come the names, the length, and the first and last element. The length is a counter kept apart from the ring, so it can be wrong while the ring is right, and comparing it each time is cheap. FirstElement and LastElement are compared with the elements of the nodes beside the head. A queue's sentinel carries no element, so for an empty queue both sides are nullptr and the same lines serve without a special case.

The last part goes through the members and compares Successor and Predecessor with the ring. An element may be in one queue more than once, so I cannot simply expect the neighbours of the node I am standing on. The queue answers for the earliest membership. EarliestMembership finds that node through the element's own ring of memberships, which is kept in order of entry. This also checks the element's side: a node in the queue's ring without a counterpart there is reported.

The order inside that loop matters. Successor and Predecessor of an element that is not a member are fatal model errors, which would end the whole test program instead of failing one test. The predicate therefore asks Contains and looks up the membership first, and returns a failure when either says no. Only then does it ask for the neighbours.

The test with A in the queue twice shows the effect. After A, B, A the neighbours of A are those of its first node, so Successor is B and Predecessor is nullptr, even while the loop stands on the second A. At time 5 the membership of time 0 goes, and the list is B, A. Today the test confirms those two names by the forward walk. With the predicate it also confirms that A's remaining node has B before it and nothing after it. I let A leave a second time as well, which has to leave B alone.

For departures I add RemovalPositions, which starts from A, B, C, D and takes out B from the middle, A from the front, D from the end and finally C, the only one left. These are the distinct situations for the links around a leaving node. Afterwards two members enter the emptied queue, one at the tail and one in front, and Clear empties it once more. TotalPassed is then 4 and later 6, since Clear counts each member as a departure. The empty-queue test gets the same check with no names.

Destroying an element is another route out of a queue, and it has to handle several queues in one go. The new test puts B at the front of one queue, between two others in a second, at the end of a third and alone in a fourth, and destroys it at time 5. B is made last, so removing the last entry of the fixture's elements destroys just that one. The first two queues must then hold A, C, the third C, A and the fourth nothing. Each departure counts, so every queue shows one element passed and a longest wait of 5.

Copying gains from looking at both sides. After Copy the source must hold A and B undisturbed while the copy holds the same two, so each element has a node in both rings and the predicate must find the right one for each. After Move the moved queue and the earlier copy both still hold A and B, and the source is empty. In the test of the model's own queue class, the names Item and Item2 come from the numbering of elements made with one base name, and I check the order before and after the departure there.

The existing expectations stay, including the explicit length of 3 and the waiting-time checks; only the comparisons of names give way to the stronger form. The predicate is meant for model queues. I keep it away from the library queue Elements, because asking for a queue time there is refused even for a member, and its neighbour answers probably follow the same rule. Nothing outside the tests changes, and the predicate uses only public accessors of the queue, the element and the node.

@@ -19,6 +19,59 @@
     for (const TNode* node = queue.Head().Next(); node != &queue.Head(); node = node->Next())
         names.push_back(node->Element()->Name);
     return names;
+}
+
+// The node a queue goes by when it is asked about an element: the element's earliest membership
+// in it. The element's own ring lists its memberships in order of entry, so the first one found
+// is the earliest. nullptr when the element has none in this queue.
+const TNode* EarliestMembership(const OrvekElement& element, const OrvekQueue& queue) {
+    const TNode* sentinel = &element.Memberships();
+    for (const TNode* node = sentinel->NextMembership(); node != sentinel; node = node->NextMembership())
+        if (node->Queue() == &queue) return node;
+    return nullptr;
+}
+
+// Whether the queue holds the members of these names in this order, with a sound ring and with
+// answers of its own (length, ends, neighbours) that agree with the ring. The first thing that
+// does not fit is the text of the failure.
+::testing::AssertionResult HoldsExactly(const OrvekQueue& queue, const std::vector<std::string>& expected) {
+    const auto wrong = [&queue](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "queue " << queue.Name() << ": " << what;
+    };
+    // Each link forwards has to be answered by one backwards. This comes before Names, because a
+    // ring that passes here is certain to lead back to the head.
+    const TNode* const head = &queue.Head();
+    const TNode* node = head;
+    int position = 0; // the head's; the first member stands at 1
+    do {
+        if (node->Next()->Prev() != node)
+            return wrong("the node after position " + std::to_string(position) + " does not link back");
+        node = node->Next();
+        ++position;
+    } while (node != head);
+
+    const std::vector<std::string> names = Names(queue);
+    if (names != expected)
+        return wrong("holds " + ::testing::PrintToString(names) + " instead of " +
+                     ::testing::PrintToString(expected));
+    if (queue.Length() != static_cast<std::int32_t>(expected.size()))
+        return wrong("gives its length as " + std::to_string(queue.Length()));
+    // The head carries no element, so an empty queue has to answer nil to both.
+    if (queue.FirstElement() != head->Next()->Element()) return wrong("FirstElement is not the first member");
+    if (queue.LastElement() != head->Prev()->Element()) return wrong("LastElement is not the last member");
+
+    for (node = head->Next(); node != head; node = node->Next()) {
+        OrvekElement* member = node->Element();
+        const TNode* earliest = EarliestMembership(*member, queue);
+        // Asked before the neighbours, since asking for those of a non-member is fatal.
+        if (node->Queue() != &queue || earliest == nullptr || !queue.Contains(member))
+            return wrong(member->Name + " is in the ring but not known as a member");
+        if (queue.Successor(member) != earliest->Next()->Element())
+            return wrong("the successor of " + member->Name + " is not the one in the ring");
+        if (queue.Predecessor(member) != earliest->Prev()->Element())
+            return wrong("the predecessor of " + member->Name + " is not the one in the ring");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stays from 0 to 20 and B from 10 to 20, so the waiting times are 20 and 10 with an average of
@@ -222,14 +275,19 @@
     Item* c = Make<Item>("C");
     Item* d = Make<Item>("D");
     Item* e = Make<Item>("E");
-    a->EnterQueue(*queue);        // A
-    b->EnterQueueInFront(*queue); // B A
+    // Checked after every step, so that a failure points at the insertion that caused it.
+    a->EnterQueue(*queue);
+    EXPECT_TRUE(HoldsExactly(*queue, {"A"}));
+    b->EnterQueueInFront(*queue);
+    EXPECT_TRUE(HoldsExactly(*queue, {"B", "A"}));
     // The first argument is the newcomer and the second the member it is placed next to, for
     // AddAfter as well.
-    queue->AddBefore(c, b);       // C B A
-    queue->AddAfter(d, a);        // C B A D
-    queue->AddAfter(e, b);        // C B E A D
-    EXPECT_EQ(Names(*queue), (std::vector<std::string>{"C", "B", "E", "A", "D"}));
+    queue->AddBefore(c, b); // before the first member
+    EXPECT_TRUE(HoldsExactly(*queue, {"C", "B", "A"}));
+    queue->AddAfter(d, a); // after the last member
+    EXPECT_TRUE(HoldsExactly(*queue, {"C", "B", "A", "D"}));
+    queue->AddAfter(e, b); // between two members
+    EXPECT_TRUE(HoldsExactly(*queue, {"C", "B", "E", "A", "D"}));
     EXPECT_EQ(queue->FirstElement(), c);
     EXPECT_EQ(queue->LastElement(), d);
     EXPECT_EQ(queue->Successor(e), a);
@@ -244,8 +302,39 @@
     EXPECT_EQ(queue->MaxLength(), 5);
 }
 
+// The places a member can leave from: between two others, first, last and alone. Each departure
+// has to join what it leaves behind in both directions.
+TEST_F(QueueTest, RemovalPositions) {
+    OrvekQueue* queue = MakeQueue("Q");
+    Item* a = Make<Item>("A");
+    Item* b = Make<Item>("B");
+    Item* c = Make<Item>("C");
+    Item* d = Make<Item>("D");
+    for (Item* item : {a, b, c, d})
+        item->EnterQueue(*queue);
+    EXPECT_TRUE(HoldsExactly(*queue, {"A", "B", "C", "D"}));
+    b->LeaveQueue(*queue); // between two others
+    EXPECT_TRUE(HoldsExactly(*queue, {"A", "C", "D"}));
+    a->LeaveQueue(*queue); // the first
+    EXPECT_TRUE(HoldsExactly(*queue, {"C", "D"}));
+    d->LeaveQueue(*queue); // the last
+    EXPECT_TRUE(HoldsExactly(*queue, {"C"}));
+    c->LeaveQueue(*queue); // the only one
+    EXPECT_TRUE(HoldsExactly(*queue, {}));
+    EXPECT_EQ(queue->TotalPassed(), 4);
+
+    // A queue that has been emptied takes members at either end as a new one does.
+    d->EnterQueue(*queue);
+    b->EnterQueueInFront(*queue);
+    EXPECT_TRUE(HoldsExactly(*queue, {"B", "D"}));
+    queue->Clear();
+    EXPECT_TRUE(HoldsExactly(*queue, {}));
+    EXPECT_EQ(queue->TotalPassed(), 6);
+}
+
 TEST_F(QueueTest, EmptyQueueAnswersNothing) {
     OrvekQueue* queue = MakeQueue("Q");
+    EXPECT_TRUE(HoldsExactly(*queue, {}));
     EXPECT_EQ(queue->FirstElement(), nullptr);
     EXPECT_EQ(queue->LastElement(), nullptr);
     // Asking whether nil is a member is a fair question with the answer no, unlike inserting or
@@ -300,7 +389,7 @@
         Make<Ship>("M2", 5)->EnterQueueSorted(*queue, c.order);
         Make<Ship>("S1", 1)->EnterQueueSorted(*queue, c.order);
         Make<Ship>("M3", 5)->EnterQueueSorted(*queue, c.order);
-        EXPECT_EQ(Names(*queue), c.expected);
+        EXPECT_TRUE(HoldsExactly(*queue, c.expected));
     }
 }
 
@@ -314,16 +403,20 @@
     // Each entry is a membership with an entry time of its own, here 0 and 3 for A.
     a->EnterQueue(*queue); // A B A
     EXPECT_EQ(queue->Length(), 3);
+    EXPECT_TRUE(HoldsExactly(*queue, {"A", "B", "A"}));
     // QueueTime is the time of entry, not the time spent waiting. With two memberships it answers
     // for the earliest, and Successor starts from that one too.
     EXPECT_DOUBLE_EQ(a->QueueTime(*queue), 0);
     EXPECT_EQ(queue->Successor(a), b);
     SetClock(5);
     a->LeaveQueue(*queue); // the one of time 0
-    EXPECT_EQ(Names(*queue), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(HoldsExactly(*queue, {"B", "A"}));
     EXPECT_DOUBLE_EQ(a->QueueTime(*queue), 3);
     // The wait of 5 is 5 - 0. Had the later membership gone instead, it would have been 5 - 3 = 2.
     EXPECT_DOUBLE_EQ(queue->MaxWaitingTime(), 5);
+    a->LeaveQueue(*queue); // the one of time 3
+    EXPECT_TRUE(HoldsExactly(*queue, {"B"}));
+    EXPECT_FALSE(a->IsInQueue(*queue));
 }
 
 TEST_F(QueueTest, CopyAndMove) {
@@ -340,7 +433,8 @@
     // the source go on undisturbed.
     std::unique_ptr<OrvekQueue> copy = lock->Copy();
     EXPECT_EQ(copy->Name(), "Copy_Lock");
-    EXPECT_EQ(Names(*copy), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(HoldsExactly(*copy, {"A", "B"}));
+    EXPECT_TRUE(HoldsExactly(*lock, {"A", "B"}));
     EXPECT_DOUBLE_EQ(a->QueueTime(*copy), 4);
     EXPECT_EQ(QueueCount(), 2);
     EXPECT_EQ(queueCountText, "Queues: 2");
@@ -353,7 +447,10 @@
     // each adds a waiting time of 6 to the source's statistics.
     std::unique_ptr<OrvekQueue> moved = lock->Move();
     EXPECT_EQ(moved->Name(), "Copy_Lock");
-    EXPECT_EQ(Names(*moved), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(HoldsExactly(*moved, {"A", "B"}));
+    // The departures from the source leave the earlier copy alone.
+    EXPECT_TRUE(HoldsExactly(*copy, {"A", "B"}));
+    EXPECT_TRUE(HoldsExactly(*lock, {}));
     EXPECT_EQ(lock->Length(), 0);
     EXPECT_EQ(lock->TotalPassed(), 2);
     EXPECT_DOUBLE_EQ(lock->AvgWaitingTime(), 6);
@@ -401,7 +498,10 @@
     // The order function has no bearing on the test; it is there because a sorted entry needs one.
     // A is now in the queue twice, B once.
     a->EnterQueueSorted(queue, [](OrvekElement*, OrvekElement*) { return false; });
+    // Both items were made with the default name, so A is Item and B is Item2.
+    EXPECT_TRUE(HoldsExactly(queue, {"Item2", "Item", "Item"}));
     a->LeaveQueue(queue);
+    EXPECT_TRUE(HoldsExactly(queue, {"Item2", "Item"}));
     // Two members are left, and Clear takes each out through the virtual Remove. With the
     // departure above that makes three, and each counts as passed.
     queue.Clear();
@@ -430,6 +530,37 @@
     EXPECT_EQ(first->Queue(), &AllElements());
     EXPECT_EQ(first->NextMembership()->Queue(), other);
     EXPECT_EQ(first->NextMembership()->NextMembership(), &a->Memberships());
+}
+
+// A destroyed element goes from all its queues at once. Its place differs from queue to queue, and
+// each of them has to close the gap between the neighbours that it had there.
+TEST_F(QueueTest, DestroyingAnElementClosesTheGapInEachOfItsQueues) {
+    OrvekQueue* front = MakeQueue("Front");
+    OrvekQueue* middle = MakeQueue("Middle");
+    OrvekQueue* back = MakeQueue("Back");
+    OrvekQueue* alone = MakeQueue("Alone");
+    Item* a = Make<Item>("A");
+    Item* c = Make<Item>("C");
+    Item* b = Make<Item>("B"); // made last, so that it is the one that pop_back destroys
+    for (Item* item : {b, a, c})
+        item->EnterQueue(*front);
+    for (Item* item : {a, b, c})
+        item->EnterQueue(*middle);
+    for (Item* item : {c, a, b})
+        item->EnterQueue(*back);
+    b->EnterQueue(*alone);
+    SetClock(5);
+    elements.pop_back();
+
+    EXPECT_TRUE(HoldsExactly(*front, {"A", "C"}));
+    EXPECT_TRUE(HoldsExactly(*middle, {"A", "C"}));
+    EXPECT_TRUE(HoldsExactly(*back, {"C", "A"}));
+    EXPECT_TRUE(HoldsExactly(*alone, {}));
+    // Unlike the destruction of a queue, that of an element is a departure in the statistics.
+    for (const OrvekQueue* queue : {front, middle, back, alone}) {
+        EXPECT_EQ(queue->TotalPassed(), 1) << queue->Name();
+        EXPECT_DOUBLE_EQ(queue->MaxWaitingTime(), 5) << queue->Name();
+    }
 }
 
 TEST_F(QueueTest, ClaimersSetsAndClearsTheClaimingFlag) {
